The settings dialog refuses a player path that has blanks or quotes around it, even when the program it names exists. Paths pasted from a shell or a file manager often arrive in that form, so the user is told about a missing program when only the wrapping is wrong. OK should accept such a path and save it without the surrounding blanks and the pair of single or double quotes. A text that already names a program exactly as typed must be saved unchanged. When a path is refused, the path field should get the focus with its text selected, ready for correction.

At present ok() copies the text of the player path field into candidate_ character for character and hands it to acceptPlayerPath. That check accepts a path when it names an existing file and fits the settings file's path field. Nothing between the field and the check considers how the text got there, so a wrapped path is looked up with its wrapping as part of the file name.

Take the field text "C:\Tools\player.exe" with the double quotes typed, and assume that the program exists. Today candidate_ holds the quotes as well, no file has that name, acceptPlayerPath refuses and ok() returns with nothing saved. With the new lines, the text as typed names no program, so the outer quotes come off, candidate_ becomes C:\Tools\player.exe, and this is what reaches both the check and settings_.playerPath.

The obvious short solution is to trim and unquote every text unconditionally. I don't want that, because blanks and quotes are legal in file names on many systems. A program whose name really ends in a blank can be entered today, and it may already be the saved path that the dialog puts into the field. Opening the dialog and pressing OK must not turn that path into a different one. So I ask playerProgramExists about the literal text first and use the unwrapped form only when that fails. For example, if a file /opt/play followed by one blank exists, typing exactly that still stores the name with its blank.

The unwrapping itself stays small. It trims the blanks around the text and then takes off one pair of quotes, provided the first and last characters are the same quote character. I accept single quotes as well as double ones, since shells use both. Blanks between the quotes stay, because a quoted name is meant literally. A text such as "player.exe with no closing quote keeps its quote and is refused as before, and a text that is just one quote character is too short to be a pair, so it stays as it is.

When neither form names a program, I pass on the unwrapped one rather than the literal one. The path is refused either way, but candidate_ is also where the browse starts after a refusal. If someone pastes a quoted path with a misspelt file name, the unwrapped text still has a usable folder in front, whereas a leading quote would probably spoil it. The comment above the assignment says that the browse starts from what was typed, so it has to mention the missing wrapping now.

The final decision stays with acceptPlayerPath. It reports refusals through ui_, and it also covers the length limit, which playerProgramExists does not claim to cover. My lookup only chooses which spelling to submit. An empty field, or one with nothing but blanks, ends up as an empty path and should be refused by the same check, because an empty path names no existing file. The cost is one additional file lookup per press of OK, which is negligible here.

The refusal branch also needs attention. Today it simply returns, so after a click on OK the focus most likely goes back to the button once the message box closes, and the user has to find the field again. Setting the focus to the path field and selecting its text makes the next step obvious. I do this after acceptPlayerPath returns, because the message box belongs to that call and would otherwise take the focus. The field keeps the text that the user entered, so a mistake remains visible.

Both helpers can live in an unnamed namespace of this source file. They need no access to the dialog's members, and no declaration elsewhere has to change. I considered putting the leniency into the shared rule instead, but acceptPlayerPath takes its path by const reference and returns a bool, so it could approve a wrapped path without being able to hand back the clean one to store.

A test should type an existing file's path in double quotes, in single quotes and between blanks, press OK, and expect the bare path in Settings each time. A second should use a file whose name ends in a blank, where the platform allows it, and expect that name to be stored unchanged. A third should enter a quoted path to a missing file and expect an error, an open dialog, untouched Settings and the whole field text selected.

@@ -3,7 +3,9 @@
  * and writes them into the shared Settings only in ok(), once acceptPlayerPath approves the typed
  * path; Cancel rejects and leaves Settings untouched. The browse button opens ViewerSelectDialog
  * from candidate_ and puts the chosen path into the text field, where ok() picks it up like typed
- * text.
+ * text. A typed path may come with blanks or a pair of quotes around it, as paths pasted from a
+ * shell or a file manager do; ok() takes them off unless the text names a program just as it
+ * stands.
  */
 #include "setting_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "app/path_browser.h"
 #include "app/settings_dialog_rules.h"
@@ -18,6 +22,31 @@
 #include "viewer_select_dialog.h"
 
 namespace velmorin::gui {
+
+namespace {
+
+// `text` without the blanks around it, and then without one pair of equal quotes around the
+// rest. What stands between the quotes stays as it is, blanks included.
+QString withoutWrapping(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) return trimmed;
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return trimmed;
+}
+
+// The player path meant by the text of the path field. Blanks and quotes are legal in file
+// names, so a text that names a program as it stands is taken literally; any other text loses
+// its wrapping, whether or not a program is found then.
+std::string playerPathFromText(const QString& text) {
+    const std::string typed = text.toStdString();
+    if (playerProgramExists(typed)) return typed;
+    return withoutWrapping(text).toStdString();
+}
+
+}  // namespace
 
 // candidate_ starts as the saved player path, so a browse before anything is typed opens in that
 // program's folder.
@@ -50,12 +79,19 @@
 }
 
 void SettingDialog::ok() {
-    // The typed text replaces candidate_ before it is checked, so after a refused path a browse
-    // starts from what was typed.
-    candidate_ = control<QLineEdit>(this, ids::settings::kPlayerPath)->text().toStdString();
+    auto* pathField = control<QLineEdit>(this, ids::settings::kPlayerPath);
+    // The typed path replaces candidate_ before it is checked, so after a refused path a browse
+    // starts from what was typed, without the blanks or quotes that wrapped it.
+    candidate_ = playerPathFromText(pathField->text());
     // A refused path saves nothing and keeps the dialog open; acceptPlayerPath works through ui_,
     // the QtUi owned by this dialog.
-    if (!acceptPlayerPath(candidate_, ui_)) return;
+    if (!acceptPlayerPath(candidate_, ui_)) {
+        // The message box is closed by now: lead the user back to the text to correct, which
+        // still reads as it was typed.
+        pathField->setFocus();
+        pathField->selectAll();
+        return;
+    }
     settings_.playerPath = candidate_;
     settings_.playTimeIndex = control<QComboBox>(this, ids::settings::kPlayTime)->currentIndex();
     settings_.mpgWorkingFiles =
